The conversion tests check hand-picked characters, so a mistake exactly where the UTF-8 length changes, or right beside the surrogate range, can slip through. `Utf8ToU16` and `U16ToUtf8`, which the compiler relies on for its own messages and paths, have no tests at all. Nor does any test continue a conversion after the target buffer has filled up.

Please cover these boundary characters in both directions and in the legality check. Also cover resuming with small buffers, and the two never-failing functions, including malformed input and views that end inside a character. The conversions themselves should not change.

The tests here compare converter results with small tables written inside each test. The UTF-16 to UTF-8 test compares `Hex(out)` with `c.hex`, the opposite test compares a `std::u16string` with `c.out`, and the `IsLegalUtf8` test compares a verdict with `c.legal`. That works well for odd inputs, but each table belongs to one function, so nothing makes the functions agree on the same set of valid characters.

The errors I worry about in such code are off by one. An encoder picks the byte count by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and a decoder has matching limits on the lead byte and the second byte. If one of these comparisons uses the wrong operator, a character in the middle of a range still converts correctly. Only the first or last character of a range shows the fault.

The second gap is `Utf8ToU16` and `U16ToUtf8`. The header promises that they never fail, that a bad UTF-8 byte becomes U+FFFD, and that lone surrogates are encoded as themselves. The opening comment of this test file speaks of the conversions, the owned results and `COwnedString`, and no test calls these two functions. Since they serve messages and paths, a broken promise would probably surface as a garbled path and not as a clear failure.

The third gap concerns the buffer routines. `ConvertUtf16ToUtf8` and `ConvertUtf8ToUtf16` advance both pointers and leave the source at the character that caused the stop. The point of that contract is that a caller can empty the buffer and call again. Checking where the pointer rests after one stop is useful, but it does not show that a second call picks up correctly and that no character is lost or doubled.

For the boundaries I want one shared list and not more rows in each local table. A `TextPair` holds the same text in both encodings, and `Boundaries()` returns ten of them. Extra rows in every table would repeat the same byte sequences several times, and the copies could drift apart. With one list, the encoder, the decoder, the legality check and the string functions are all held to identical expectations.

The list holds U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. I start at U+0001 because `ToUtf8` and `ToUtf16` take NUL-ended text, so a NUL would simply be an empty input for them. The lone surrogates do not belong in this list, because their treatment depends on the function and its flags.

Take U+FFFF as an example. The shared list pairs it with the bytes EF BF BF. An encoder that wrongly switched to four bytes at 0xFFFF would still convert most three-byte characters correctly. With the new loop, `conv.ToUtf8` has to give EF BF BF for it, `conv.ToUtf16` has to turn those bytes back into the single unit 0xFFFF, and `IsLegalUtf8` has to accept them with length 3.

For resuming, I join all ten characters into one text, which is 12 UTF-16 units or 26 UTF-8 bytes. I convert it through a target that is deliberately too small, collecting the output and calling again as long as the result is `kTargetExhausted`. The smallest usable room is four bytes in one direction and two units in the other, because that is what the largest character needs. I also try somewhat larger rooms, up to seven bytes and four units, so that the stops fall at different characters.

With a room of four bytes, the first call writes 01, 7F, C2 and 80 and fills the buffer exactly. The second call writes DF BF for U+07FF and then has two bytes left, while U+0800 needs three, so it must stop with the source at U+0800. The third call then has to begin with E0 A0 80. If the source had already moved past U+0800, those three bytes would be missing from the collected text and the comparison would fail.

In the other direction, a room of three units is the interesting one. After U+E000 and U+FFFF a single unit is free, but U+10000 needs a surrogate pair. The routine has to leave both the pair and its four source bytes for the next call. A version that wrote only the high surrogate would be caught when the collected text is compared.

A loop that repeats until the result changes can hang if the routine makes no progress. I therefore assert in each round that at least one byte or unit was written. That always holds for a correct routine, since the room is enough for any character and the source is not yet used up when `kTargetExhausted` comes back. These loops run with `kStrictConversion`, which also shows that strict mode accepts the characters next to the surrogates.

For the never-failing functions I use the boundary list in both directions and then a few malformed inputs. An isolated 0x80 between two letters must give U+FFFD and keep both letters. The bytes C0 80 must give two U+FFFD, because the header speaks of each bad byte and neither byte can begin a character. I leave out an encoded surrogate passed to `Utf8ToU16`, because the header does not say clearly how many replacement characters it yields.

Both functions take views, so the text ends where the view ends. With the first two bytes of `"x\xC3\xA9"`, the expected result is `x` followed by U+FFFD. An implementation that looked past the view would find A9 and return `é` instead. Likewise, the first two units of `x` followed by U+1F600 end with the high surrogate 0xD83D, which must come out as ED A0 BD, giving 78 ED A0 BD in total. Passing a whole string literal would not separate these outcomes.

Only the tests grow. The existing comparisons stay as they are, and the shared loops stand beside them. I need `<string_view>` for the shortened views, and the opening comment should mention the never-failing conversions. Literals need some care, because a hex escape swallows any following hex digit, so the strings where `a` or `b` follows an escape are written as two adjacent literals. What remains to be checked is that the implementation of the two string functions keeps the promises in its header, and these tests are meant to settle that.

@@ -1,7 +1,9 @@
-// Tests of the UTF-16/UTF-8 conversions, the converter's owned results and COwnedString.
+// Tests of the UTF-16/UTF-8 conversions, the never-failing string conversions, the converter's
+// owned results and COwnedString.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookc/Utf8Converter.h"
@@ -18,6 +20,32 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// One text in both encodings.
+struct TextPair {
+  std::u16string wide;
+  std::string narrow;
+};
+
+// The first and last character of each UTF-8 length (U+0001 rather than NUL, which ends a text)
+// and the two neighbours of the surrogate range.
+const std::vector<TextPair>& Boundaries() {
+  static const std::vector<TextPair> table = {
+      {u"\x01", "\x01"},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  return table;
 }
 
 TEST(CUtf8Converter, ToUtf8Table) {
@@ -38,6 +66,11 @@
     const char* out = conv.ToUtf8(c.in.c_str());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Hex(out), c.hex);
+  }
+  for (const TextPair& b : Boundaries()) {
+    const char* out = conv.ToUtf8(b.wide.c_str());
+    ASSERT_NE(out, nullptr) << Hex(b.narrow);
+    EXPECT_EQ(Hex(out), Hex(b.narrow));
   }
   EXPECT_EQ(conv.ToUtf8(nullptr), nullptr);
   auto copy = conv.ToUtf8Copy(u"\u00E9x");
@@ -71,6 +104,11 @@
       ASSERT_NE(out, nullptr) << Hex(c.in);
       EXPECT_EQ(std::u16string(out), c.out) << Hex(c.in);
     }
+  }
+  for (const TextPair& b : Boundaries()) {
+    const char16_t* out = conv.ToUtf16(b.narrow.c_str());
+    ASSERT_NE(out, nullptr) << Hex(b.narrow);
+    EXPECT_EQ(std::u16string(out), b.wide) << Hex(b.narrow);
   }
 }
 
@@ -116,6 +154,46 @@
   EXPECT_EQ(s8, sur);
 }
 
+TEST(ConvertRoutines, ResumeAfterFullTarget) {
+  TextPair all;
+  for (const TextPair& b : Boundaries()) {
+    all.wide += b.wide;
+    all.narrow += b.narrow;
+  }
+
+  // Four bytes are the least room that holds any character.
+  uint8_t bytes[7];
+  for (size_t room = 4; room <= 7; ++room) {
+    std::string out;
+    const char16_t* src = all.wide.data();
+    int result = kTargetExhausted;
+    while (result == kTargetExhausted) {
+      uint8_t* dst = bytes;
+      result = ConvertUtf16ToUtf8(src, all.wide.data() + all.wide.size(), dst, bytes + room, kStrictConversion);
+      ASSERT_GT(dst - bytes, 0) << room;  // no progress would loop for ever
+      out.append(bytes, dst);
+    }
+    EXPECT_EQ(result, kConversionOk) << room;
+    EXPECT_EQ(Hex(out), Hex(all.narrow)) << room;
+  }
+
+  // Two units are, in the other direction.
+  char16_t units[4];
+  for (size_t room = 2; room <= 4; ++room) {
+    std::u16string out;
+    const uint8_t* src = Bytes(all.narrow);
+    int result = kTargetExhausted;
+    while (result == kTargetExhausted) {
+      char16_t* dst = units;
+      result = ConvertUtf8ToUtf16(src, Bytes(all.narrow) + all.narrow.size(), dst, units + room, kStrictConversion);
+      ASSERT_GT(dst - units, 0) << room;
+      out.append(units, dst);
+    }
+    EXPECT_EQ(result, kConversionOk) << room;
+    EXPECT_EQ(out, all.wide) << room;
+  }
+}
+
 TEST(IsLegalUtf8, Table) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -129,6 +207,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLegalUtf8(c.bytes.data(), c.bytes.size()), c.legal) << ::testing::PrintToString(c.bytes);
+  }
+  for (const TextPair& b : Boundaries()) {
+    EXPECT_TRUE(IsLegalUtf8(Bytes(b.narrow), b.narrow.size())) << Hex(b.narrow);
   }
 }
 
@@ -157,5 +238,34 @@
   EXPECT_TRUE(a.NotLessNarrow(none));
 }
 
+TEST(NeverFailingConversions, BoundariesAndBadInput) {
+  for (const TextPair& b : Boundaries()) {
+    EXPECT_EQ(Hex(U16ToUtf8(b.wide)), Hex(b.narrow));
+    EXPECT_EQ(Utf8ToU16(b.narrow), b.wide) << Hex(b.narrow);
+  }
+
+  // Lone surrogates are encoded as themselves, at the end of the text too.
+  const std::vector<TextPair> surrogates = {
+      {std::u16string{char16_t(0xD800), u'a'}, "\xED\xA0\x80" "a"},
+      {std::u16string{char16_t(0xDC00)}, "\xED\xB0\x80"},
+      {std::u16string{u'a', char16_t(0xD801)}, "a\xED\xA0\x81"},
+  };
+  for (const TextPair& c : surrogates) EXPECT_EQ(Hex(U16ToUtf8(c.wide)), Hex(c.narrow));
+
+  // Each bad byte becomes U+FFFD and the text around it stays.
+  const std::vector<TextPair> badBytes = {
+      {u"a\uFFFDb", "a\x80" "b"},
+      {u"\uFFFDx", "\xC3x"},
+      {u"\uFFFD\uFFFD", "\xC0\x80"},
+  };
+  for (const TextPair& c : badBytes) EXPECT_EQ(Utf8ToU16(c.narrow), c.wide) << Hex(c.narrow);
+
+  // A view that ends inside a character: what follows it in memory must not count.
+  const std::string accented = "x\xC3\xA9";
+  EXPECT_EQ(Utf8ToU16(std::string_view(accented).substr(0, 2)), std::u16string(u"x\uFFFD"));
+  const std::u16string emoji = u"x\U0001F600";
+  EXPECT_EQ(Hex(U16ToUtf8(std::u16string_view(emoji).substr(0, 2))), "78 ED A0 BD");
+}
+
 }  // namespace
 }  // namespace cv::bookc
